Players can bound picture memory with ORVENDA_PICTURE_MB, but nothing tells them how much a game really uses, so they pick the number blind. When ORVENDA_PICTURE_PEAK is set and not empty, print the most megabytes pictures held at once when the program exits normally.

The budget keeps only a current count. tryTake raises g_held by compare-and-swap, giveBack lowers it later, and the highest value is lost. The start-up lambda reads CPictureBudget::kEnvironmentVariable, but a player has nothing to base that value on. A bound that is too low leads to refused pictures, and one that is too high gives little protection.

I keep the maximum in a new atomic, g_peak, and update it in tryTake right after g_held has been raised. At that point now still holds the old count, because a successful compare_exchange_weak leaves it alone, so now + wanted is exactly the total this call produced. Sampling g_held at exit would be simpler, but most pictures have probably been given back by then. A plain load and store on g_peak could let a smaller total overwrite a larger one, since the modal-loop thread also makes surfaces, so g_peak gets its own compare-and-swap loop. The output is opt-in through a second variable, because an unrequested line on standard error would be noise for everyone else.

Take two 1920 x 1080 pictures of 8294400 bytes each, held together and then given back. Today g_held goes to 16588800 and back to 0, and no trace remains. With the variable set, g_peak stays at 16588800 and the exit line says 16 MB, next to the 2048 MB of the default bound. I round up to whole mebibytes, because rounding down would give 15, which is less than the pictures held. An empty value counts as unset, while any other value, even 0, turns the line on.

The figure has limits. It includes pictures kept only for reuse, it leaves out refused ones, and an abnormal end prints nothing. Copying it into ORVENDA_PICTURE_MB can still change behaviour, because picture_fit.cpp compares sizes with a quarter of CPictureBudget::limit(). A test should start a process with the variable set, take and give back known sizes, and check the line; without the variable, the line must be absent.

@@ -23,6 +23,8 @@
 std::atomic<int64_t> g_limit{CPictureBudget::kLimit};
 // The bound a test's 0 puts back: kLimit or the player's.
 std::atomic<int64_t> g_startLimit{CPictureBudget::kLimit};
+// The most g_held has ever been, for the line reportPeak prints.
+std::atomic<int64_t> g_peak{0};
 
 std::mutex g_mutex;  // guards the two below
 std::map<int, CPictureBudget::Reclaimer> g_reclaimers;
@@ -41,6 +43,10 @@
   do {
     if (now > bound - wanted) return true;
   } while (!g_held.compare_exchange_weak(now, now + wanted, std::memory_order_relaxed));
+  // Another thread may raise the peak in between; the larger sum stays.
+  int64_t peak = g_peak.load(std::memory_order_relaxed);
+  while (peak < now + wanted && !g_peak.compare_exchange_weak(peak, now + wanted, std::memory_order_relaxed)) {
+  }
   return false;
 }
 
@@ -90,8 +96,21 @@
 }
 
 namespace {
+// Set to anything but an empty value, it asks for reportPeak's line when the program exits.
+constexpr const char* kPeakVariable = "ORVENDA_PICTURE_PEAK";
+
+// Rounded up to whole mebibytes, the unit the player's bound is given in.
+void reportPeak() {
+  const int64_t peak = (g_peak.load(std::memory_order_relaxed) + (int64_t{1} << 20) - 1) >> 20;
+  std::fprintf(stderr, "%s: pictures took up to %lld MB at once; they may take %lld MB.\n", kPeakVariable,
+               static_cast<long long>(peak),
+               static_cast<long long>(g_limit.load(std::memory_order_relaxed) >> 20));
+}
+
 // The player's bound is read with the program's start, before any picture.
 const bool g_environmentRead = [] {
+  const char* report = std::getenv(kPeakVariable);
+  if (report != nullptr && *report != '\0') std::atexit(reportPeak);
   const char* value = std::getenv(CPictureBudget::kEnvironmentVariable);
   // A bad value leaves kLimit in force; an unset or empty variable prints nothing.
   if (CPictureBudget::setLimitFromEnvironment(value)) {
